The live-link display test covers one way of losing the link: the user server goes away for a while and then returns. A connection that drops while the server stays up, a push that breaks off halfway, and a server that returns with the framed "OK" acceptance are not tested on the main window. I want a display case for each, showing that a new link is accepted and that the board follows its pushes without polling. The existing case should also prove that its recovery used a new link. The log-out test should notice a link that opens and closes again after the log-out. No present check may be dropped or loosened.

The display test drives a single story. A member logs in, the board follows the pushes, the user server is put into `SimUserServer::Mode::Down`, the scheduler polls, and `Mode::Normal` brings the pushes back. That is a good main path, but it exercises only one kind of loss, in which the server is away long enough for `PushLost` to become true before anything can be relinked.

Real links also end in shorter and messier ways. A connection can be reset while the server keeps listening, so a relink may succeed at the first try. A push can stop in the middle of a snapshot, which probably leaves half a message in the client's buffer when the link dies. A server can also return and accept the login with the framed "OK" instead of the dash that carries the first push. The simulated user server already offers all three through `dropUserLinks`, `Mode::Drop` and `Acceptance::FramedOk`, so these cases need no new support code.

The present test is awkward to extend because its steps are written out in full. The check that the board follows the pushes appears twice with small differences: wait for the link, wait for `kLivePushText`, check `Check12`, let the quote time move twice, and compare the snapshot requests. Three more cases would mean at least six more copies of that sequence. I therefore move it into a fixture method, `expectPushes`, which takes the wait for the link as a parameter, and I move the service options into `memberWithPushes`.

The merged method must not be weaker than either copy. The first copy waits for `LinkReady` alone within 8000 ms, and the second waits for `LinkReady && !PushLost` within 15000 ms. I use the stricter condition in both places and keep each time limit as it is. The wait becomes an `ASSERT_TRUE`, because the later checks mean little without a link. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well.

Flags alone are not enough for the new cases. Right after a dropped connection, `LinkReady` may still be true and `PushLost` still false, because the client has probably not yet noticed the loss. A test that only waited for those flags could pass at once on the state of the old link. The evidence has to come from the server, which keeps a record with the outcome '+' for every link it accepts. `acceptedLinks` collects those records from all user servers.

`expectRelink` uses them by waiting until more links are accepted than before the loss, and only then calling `expectPushes`. Suppose one link has been accepted when the connection is dropped, so `before` is 1. A wait on the flags alone could succeed immediately with the list still at size 1. The new wait continues until the list has size 2, and only after that are the caption and the quote time examined.

For a dropped connection the client may first have to give the push up and then reach its next relink. I allow for both: 10000 ms, which is twice the five ticks already used for `PushLost`, plus the 15000 ms that the present test gives the relink. The resulting 25000 ms is only an upper limit on the wait. I do not require `PushLost` to become true in the dropped case, because a quick relink without it would be perfectly good behaviour.

The broken push needs care with the order of the steps. In `Mode::Drop` the client may relink and be dropped again, so a count taken before the mode is set could be exceeded by a link that is itself about to break. I wait until no link is open, take the count, and only then return to `Mode::Normal`. Any link accepted after that point is one the server means to keep.

That case also compares `ProdCount` before and after. The simulated market serves a fixed list of instruments, so the number should be the same once whole pushes arrive again. If half a snapshot were taken over, or if it spoiled the first message of the new link, the changed number or the missing pushes should show it. I make this comparison only after the recovery, since the polls in between have their own timing and are not the subject here.

For the framed acceptance I take the server down first and change the acceptance while no link can be made. Changing it during the login would race with the first link, because `memberToMain` both starts the service and logs the member in. With the server down, the next accepted link is certain to use the framed form. Its first push follows at the usual pace of one to two seconds, which is well within the 5000 ms that `expectPushes` gives the caption.

I considered a case for the silent server, which keeps the link but sends nothing. Whether the client gives up after the same five ticks there still has to be checked, and a guessed limit would make an unreliable test. The three chosen cases rest on what the present test already relies on: after losing a link, the client takes the pushes up again from a server that answers.

The existing story keeps its polling part unchanged except that the 2 * 5 * 1000 becomes `kGiveUpMs`, which has the same value. The request count that the polling is measured against is now taken right after `expectPushes`, still before the server goes down. At the end the test also checks that more links are accepted than before the return. The sum of the pushes must still be at least 4, and it still counts accepted links only.

The test of the real program has a related blind spot. After the log-out it waits 2000 ms and expects `linked()` to be 0, but that is a sample of one instant. If the program linked again after 500 ms and closed that link after 1500 ms, the sample would still read 0 and the test would pass. I note the number of accepted links before the click on the toolbar and compare it after the wait. In that example the count goes from 1 to 2 and the test fails, as its own message about nothing linking again says it should.

Both fixtures then need the number of open links, so `linked()` delegates to a shared `openLinks` and its result stays the same. `openConnections()` counts something else, namely connections that may not be linked yet, and it keeps its own loop. The comment at the top of the test gains the further ways of losing the link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A member on a real display (run under xvfb-run and tools/withwm.sh): the board follows the
 // user server's pushes, falls back to polling when the link is cut and takes the pushes again
-// once the server is back.
+// once the server is back; so it does after a dropped connection, after a push that broke off
+// halfway and with either way the server accepts a link.
 #include "mainwindow/mainform.h"
 
 #include "common/config.h"
@@ -37,6 +38,30 @@
 
 namespace {
 
+constexpr int kFirstLinkMs = 8000;
+// The watch gives a lost push up after five ticks of a second; twice that for a busy machine.
+constexpr int kGiveUpMs = 2 * 5 * 1000;
+// From the server's return to the client's next relink.
+constexpr int kRelinkMs = 15000;
+
+// The links the user servers have accepted so far, open or not.
+QList<SimUserServer::LinkRecord> acceptedLinks(const SimService& service) {
+    QList<SimUserServer::LinkRecord> accepted;
+    for (SimUserServer* s : service.userServers())
+        for (const SimUserServer::LinkRecord& r : s->records())
+            if (r.outcome == '+')
+                accepted << r;
+    return accepted;
+}
+
+// The accepted links open now.
+int openLinks(const SimService& service) {
+    int n = 0;
+    for (SimUserServer* s : service.userServers())
+        n += s->linkCount();
+    return n;
+}
+
 class LiveLinkOnDisplay : public MainOnDisplay {
 protected:
     LiveLinkOnDisplay() : MainOnDisplay(QStringLiteral("LIVELINK")) {}
@@ -59,6 +84,17 @@
 
     QDateTime now() const {
         return platform::naiveDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)).addMSecs(clock.elapsed());
+    }
+
+    // The member's main window, against a user server that pushes every one to two seconds.
+    MainForm& memberWithPushes() {
+        SimService::Options options;
+        options.userPorts = {0};
+        options.pushMinMs = 1000;
+        options.pushMaxMs = 2000;
+        options.heartbeatSeconds = 10;
+        options.now = [this] { return now(); };
+        return memberToMain(options);
     }
 
     int snapshotRequests() const { return service->requestLog().filter(QStringLiteral("m=now-price")).size(); }
@@ -78,6 +114,25 @@
             ms);
     }
 
+    // The link stands within `ms`; the board follows its pushes and no data server is polled.
+    void expectPushes(MainForm& m, int ms) {
+        ASSERT_TRUE(waitUntil([] { return LinkReady && !PushLost; }, ms));
+        EXPECT_TRUE(waitUntil([&] { return m.Nextupti->text() == kLivePushText; }, 5000))
+            << m.Nextupti->text().toStdString();
+        EXPECT_TRUE(m.Check12->isChecked());
+        const int polled = snapshotRequests();
+        EXPECT_TRUE(quoteTimeMoves(m, 2, 8000));
+        EXPECT_EQ(snapshotRequests(), polled);
+    }
+
+    // A link is accepted beyond the first `before`, and the board follows its pushes. The flags
+    // alone may still be those of the lost link, so the server's records tell.
+    void expectRelink(MainForm& m, qsizetype before) {
+        ASSERT_TRUE(waitUntil([&] { return acceptedLinks(*service).size() > before; }, kGiveUpMs + kRelinkMs))
+            << "no new link after the lost one";
+        expectPushes(m, kFirstLinkMs);
+    }
+
     static void picture(QWidget& widget, const QString& name) {
         savePicture(widget.grab().toImage(), name, QStringLiteral("livelink"));
     }
@@ -88,23 +143,12 @@
 } // namespace
 
 TEST_F(LiveLinkOnDisplay, PushesThenPollingWhileCutThenPushesAgain) {
-    SimService::Options options;
-    options.userPorts = {0};
-    options.pushMinMs = 1000;
-    options.pushMaxMs = 2000;
-    options.heartbeatSeconds = 10;
-    options.now = [this] { return now(); };
-    MainForm& m = memberToMain(options);
+    MainForm& m = memberWithPushes();
     ASSERT_TRUE(IsVip);
 
     // The board follows the pushes; the data servers are left alone.
-    ASSERT_TRUE(waitUntil([] { return LinkReady; }, 8000));
-    EXPECT_TRUE(waitUntil([&] { return m.Nextupti->text() == kLivePushText; }, 5000))
-        << m.Nextupti->text().toStdString();
-    EXPECT_TRUE(m.Check12->isChecked());
-    int polled = snapshotRequests();
-    EXPECT_TRUE(quoteTimeMoves(m, 2, 8000));
-    EXPECT_EQ(snapshotRequests(), polled);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(m, kFirstLinkMs));
+    const int polled = snapshotRequests();
     picture(m, QStringLiteral("pushes.png"));
 
     // The link is cut and the server stays away: the watch gives the push up five ticks later
@@ -113,7 +157,7 @@
     ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Down));
     QElapsedTimer cut;
     cut.start();
-    EXPECT_TRUE(waitUntil([] { return PushLost; }, 2 * 5 * 1000));
+    EXPECT_TRUE(waitUntil([] { return PushLost; }, kGiveUpMs));
     EXPECT_TRUE(waitUntil([&] { return snapshotRequests() > polled; },
                           2 * (5 + 6) * 1000 - static_cast<int>(cut.elapsed())))
         << "still no poll " << cut.elapsed() << " ms after the cut";
@@ -123,20 +167,55 @@
     picture(m, QStringLiteral("polling.png"));
 
     // The server is back: the next relink takes the pushes up again and the polling stops.
+    const qsizetype before = acceptedLinks(*service).size();
     ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Normal));
-    EXPECT_TRUE(waitUntil([] { return LinkReady && !PushLost; }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return m.Nextupti->text() == kLivePushText; }, 5000))
-        << m.Nextupti->text().toStdString();
-    EXPECT_TRUE(m.Check12->isChecked());
-    polled = snapshotRequests();
-    EXPECT_TRUE(quoteTimeMoves(m, 2, 8000));
-    EXPECT_EQ(snapshotRequests(), polled);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(m, kRelinkMs));
+    const QList<SimUserServer::LinkRecord> links = acceptedLinks(*service);
+    EXPECT_GT(links.size(), before) << "the pushes come over a new link";
     int pushes = 0;
-    for (SimUserServer* s : service->userServers())
-        for (const SimUserServer::LinkRecord& r : s->records())
-            pushes += r.outcome == '+' ? r.pushes : 0;
+    for (const SimUserServer::LinkRecord& r : links)
+        pushes += r.pushes;
     EXPECT_GE(pushes, 4);
     picture(m, QStringLiteral("pushes_again.png"));
+}
+
+TEST_F(LiveLinkOnDisplay, ADroppedLinkIsTakenUpAgainWhileTheServerStaysUp) {
+    MainForm& m = memberWithPushes();
+    ASSERT_TRUE(IsVip);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(m, kFirstLinkMs));
+
+    const qsizetype before = acceptedLinks(*service).size();
+    ASSERT_TRUE(service->dropUserLinks());
+    ASSERT_NO_FATAL_FAILURE(expectRelink(m, before));
+}
+
+TEST_F(LiveLinkOnDisplay, APushBrokenOffHalfwayLeavesTheNextLinkWhole) {
+    MainForm& m = memberWithPushes();
+    ASSERT_TRUE(IsVip);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(m, kFirstLinkMs));
+    const auto instruments = ProdCount;
+
+    ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Drop));
+    ASSERT_TRUE(waitUntil([&] { return openLinks(*service) == 0; }, 8000)) << "the push breaks off";
+    // Counted only now: a link taken up in between would have been broken off as well.
+    const qsizetype before = acceptedLinks(*service).size();
+    ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Normal));
+    ASSERT_NO_FATAL_FAILURE(expectRelink(m, before));
+    EXPECT_EQ(ProdCount, instruments) << "the half snapshot left its mark on the board";
+}
+
+TEST_F(LiveLinkOnDisplay, AServerBackWithTheFramedAcceptanceIsFollowedToo) {
+    MainForm& m = memberWithPushes();
+    ASSERT_TRUE(IsVip);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(m, kFirstLinkMs));
+
+    // The acceptance changes while the server is away, so the next link is sure to meet it.
+    ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Down));
+    ASSERT_TRUE(waitUntil([] { return PushLost; }, kGiveUpMs));
+    const qsizetype before = acceptedLinks(*service).size();
+    ASSERT_TRUE(service->setUserAcceptance(SimUserServer::Acceptance::FramedOk));
+    ASSERT_TRUE(service->setUserMode(SimUserServer::Mode::Normal));
+    ASSERT_NO_FATAL_FAILURE(expectRelink(m, before));
 }
 
 namespace {
@@ -163,12 +242,7 @@
         return found;
     }
 
-    int linked() const {
-        int n = 0;
-        for (SimUserServer* s : service->userServers())
-            n += s->linkCount();
-        return n;
-    }
+    int linked() const { return openLinks(*service); }
     int openConnections() const {
         int n = 0;
         for (SimUserServer* s : service->userServers())
@@ -191,6 +265,7 @@
         kPatienceMs))
         << program.output();
     EXPECT_TRUE(QTest::qWaitFor([&] { return linked() == 1; }, kPatienceMs)) << "the member's live link";
+    const qsizetype acceptedBefore = acceptedLinks(*service).size();
 
     // "注销", the toolbar's first button, under the menu bar.
     const QRect client = desktop::placement(main).client;
@@ -209,6 +284,7 @@
     EXPECT_TRUE(program.running()) << "the program waits at the login window\n" << program.output();
     EXPECT_EQ(shownWindows(QStringLiteral("Quillor")).size(), 1);
     EXPECT_EQ(linked(), 0) << "nothing linked again by itself";
+    EXPECT_EQ(acceptedLinks(*service).size(), acceptedBefore) << "nor linked and closed again meanwhile";
 
     // Closing the login window now ends the program.
     const QString login = shownWindows(QStringLiteral("Quillor")).value(0);
